The bar chart form of the tradeoff curve gives no diagnostics. When bars come out as hairlines, stand on top of each other, run past an axis or lose their data labels, nothing says which x values set the bar width or how much of the curve is really visible. A point with a NaN or infinite coordinate also goes to the chart silently. Please log such points as warnings by default, and make the width and drawing details available on request through Qt's logging rules. The chart itself and the computed width must not change.

Redraw takes the points from BarGraphData, stores them in bars_, derives one width from BarWidth and hands everything to the chart. None of these steps leaves a trace. If the result looks wrong, the only evidence is the picture, and the picture does not show whether the data, the width or the axis range is responsible. A maintainer has to step through Redraw in a debugger to find out.

The width is the least transparent part. BarWidth sorts the x values, keeps the smallest positive difference in gap and returns 0.6 times that gap, or 0.6 when gap stays 0. One close pair of points therefore decides the width of every bar, yet only the product leaves the function. Equal x values fail the d > 0 test and are skipped without a word, although their bars stand in the same place.

Take the x values 10, 10.01 and 60. BarWidth returns about 0.006 today and says nothing more. On a plot 500 pixels wide that spans 50 units, this is about 0.06 pixels, so the bars are practically invisible. With the new lines the return value is the same, but the debug output also reports a narrowest gap of 0.01 from x 10 to 10.01. The drawing summary then gives the width both in axis units and in pixels, which explains the picture at once.

Take the x values 4 and 4 as a second example. Today the function returns 0.6 through the fallback, exactly as it would for a single point. It still returns 0.6 afterwards, but it logs that 1 of 2 bars repeats the x value of another, and that the gap is taken as 1 because no two x values differ. I count repeats inside the existing loop because the values are already sorted there, so equal ones are neighbours. I also remember where the narrowest gap starts, which costs one extra variable and leaves the condition on d as it is.

I use a Qt logging category and not plain qDebug calls, because the output should be switchable without a rebuild and separable from the rest of the program. The category has QtWarningMsg as its threshold, so debug messages stay silent until a logging rule enables them. The header says that the graph redraws whenever the window is shown or activated, so unconditional details would fill the log during ordinary use. The category sits in an unnamed namespace, since no other file needs it and the header stays as it is.

Non-finite coordinates deserve a warning by default, because no sensible chart can contain them. ReportNonFinite runs directly after bars_ is assigned and before BarWidth, so the message appears even if a later step misbehaves on such a value. It names the position of the point, counted from 1, and prints both coordinates. I only report the point and do not drop it: removing points would change what BarValues returns and would hide the fault in the data. The warning repeats on each redraw while the bad point remains, which I accept for data that is plainly wrong.

The drawing summary has to come after SetDataLabels. By then ApplyFrame has set up the axes and the labels have been handed over, so the axis ranges and ShownDataLabels can describe the current state. BarsCut compares each bar's left and right edges with the ends of the bottom axis, and its height with the top of the left axis. I leave the minimum of the left axis out, because the bars stand on 0 and a raised minimum would count them all without saying anything about a single bar. The label count is logged only when ShowDataValues is checked, since with labels switched off a low number would mean nothing.

The summary needs two mapToPosition calls, a pass over the bars and a list of the labels, so it is guarded by isDebugEnabled and costs one check in normal use. The pixel width is the distance between the mapped positions of x = 0 and x = width. It is probably unreliable before the window has its final size, but a redraw after layout gives a useful figure. An empty curve needs no special case: the summary reports 0 bars, and BarWidth reports its fallback.

Tests should pin down that BarWidth still returns 0.6 for 2, 3 and 5 and for 4 and 4, with debug output both on and off. A message handler can check that the gap for 2, 3 and 5 is reported as 1 from x 2 to 3, and that the repeated 4 is counted once. Finite data should produce no output from this category under the default rules. Since the category is private to the file, a test has to enable it by its name through QLoggingCategory::setFilterRules.

@@ -10,12 +10,37 @@
 #include <QAreaSeries>
 #include <QCheckBox>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace korvelan::app {
+
+namespace {
+
+// Diagnostics of the bar chart. Only warnings are written by default; the logging rule
+// "korvelan.tradeoff.bar.debug=true" adds how the width was found and what was drawn.
+Q_LOGGING_CATEGORY(BarGraphLog, "korvelan.tradeoff.bar", QtWarningMsg)
+
+// Warns about each point with a NaN or infinite coordinate; the points are left as they are.
+void ReportNonFinite(const std::vector<GraphPoint>& bars) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (std::isfinite(bars[i].x) && std::isfinite(bars[i].y)) continue;
+    qCWarning(BarGraphLog) << "Point" << i + 1 << "of" << bars.size() << "is not finite: x" << bars[i].x << "y"
+                           << bars[i].y;
+  }
+}
+
+// The number of bars that reach past an end of the bottom axis or above the top of the left axis.
+int BarsCut(const std::vector<GraphPoint>& bars, double width, const QValueAxis& bottom, const QValueAxis& left) {
+  return static_cast<int>(std::count_if(bars.begin(), bars.end(), [&](const GraphPoint& bar) {
+    return bar.x - width / 2 < bottom.min() || bar.x + width / 2 > bottom.max() || bar.y > left.max();
+  }));
+}
+
+}  // namespace
 
 // Each bar adds four corners in order: bottom-left, top-left, top-right, bottom-right. Consecutive
 // bars are therefore joined along y = 0. For example, x = 3 with width 0.6 gives (2.7,0), (2.7,y),
@@ -37,9 +62,21 @@
   for (const GraphPoint& bar : bars) xs.push_back(bar.x);
   std::sort(xs.begin(), xs.end());
   double gap = 0;
+  double gapStart = 0;
+  size_t repeats = 0;
   for (size_t i = 1; i < xs.size(); ++i) {
     const double d = xs[i] - xs[i - 1];
-    if (d > 0 && (gap == 0 || d < gap)) gap = d;
+    if (d == 0) ++repeats;
+    if (d > 0 && (gap == 0 || d < gap)) {
+      gap = d;
+      gapStart = xs[i - 1];
+    }
+  }
+  if (repeats > 0) qCDebug(BarGraphLog) << repeats << "of" << xs.size() << "bars repeat the x value of another";
+  if (gap > 0) {
+    qCDebug(BarGraphLog) << "Narrowest gap" << gap << "from x" << gapStart << "to" << gapStart + gap;
+  } else {
+    qCDebug(BarGraphLog) << "No two x values differ; gap taken as 1";
   }
   return 0.6 * (gap > 0 ? gap : 1.0);
 }
@@ -63,6 +100,7 @@
 void TTradesBar::Redraw() {
   const GraphData graph = BarGraphData(model_);
   bars_ = graph.points;
+  ReportNonFinite(bars_);
   const double width = BarWidth(bars_);
   QList<QPointF> outline;
   for (const GraphPoint& p : BarOutline(bars_, width)) outline << QPointF(p.x, p.y);
@@ -79,6 +117,14 @@
   LabelObstacles obstacles;
   for (const GraphPoint& bar : bars_) obstacles.bars << QRectF(QPointF(bar.x - width / 2, bar.y), QPointF(bar.x + width / 2, 0));
   Chart->SetDataLabels(Bars, tops, ShowDataValues->isChecked(), obstacles);
+  if (BarGraphLog().isDebugEnabled()) {
+    const double pixels = Chart->chart()->mapToPosition(QPointF(width, 0), Bars).x() -
+                          Chart->chart()->mapToPosition(QPointF(0, 0), Bars).x();
+    qCDebug(BarGraphLog) << "Drew" << bars_.size() << "bars of width" << width << "or" << pixels << "pixels;"
+                         << BarsCut(bars_, width, *Chart->BottomAxis(), *Chart->LeftAxis()) << "cut by the axes";
+    if (ShowDataValues->isChecked())
+      qCDebug(BarGraphLog) << "Data labels shown:" << Chart->ShownDataLabels().size() << "of" << tops.size();
+  }
 }
 
 }  // namespace korvelan::app
